In the allocation failure tests, an error unrelated to the failed allocation counts as its result, so a loop over allocations may never end. The error text test also accepts unexpected error codes and fills that hide a failure. Both should fail the test, so that regressions show.

`attempt` arms an `AllocationFault` for the n-th allocation and turns a `ZanError` or `std::bad_alloc` into an `Attempt` whose `failed` is a constant true. Only the `Done` path asks `fault.happened()`. The loop in the error text test stops when `failed` is false, so it assumes that every exception comes from the armed allocation. An action that raises for a reason of its own breaks that assumption, because it raises again for every n.

Take a fill that always raises a `ZanError` with code 9 after a handful of allocations. At n = 1000 the armed allocation is never reached, yet `attempt` returns `Outcome::Other` with `failed` true. The loop goes on to 1001 and beyond, adding to `texts` each time, and no check ever fails. With the new condition, `fault.happened()` is false at that point, so the error is rethrown and leaves the test. GoogleTest normally reports an escaping exception as a failure, and the loop is over.

I could return `fault.happened()` as `failed` in the handlers instead. The loop would then end, but it would look like a normal end unless each caller also checked the outcome. Rethrowing keeps the rule in one place and matches how `attempt` already treats other exception types. Errors raised after the armed allocation has failed are still returned with the same outcome and text, so the expected message is still collected.

The comment on `attempt` says that the caller rejects `Outcome::Other`, but the text loop only appends the text. It also accepts `Outcome::Done` with `failed` true, where an allocation fails and the fill returns as if nothing is wrong; today that adds an empty string to `texts` and passes. Both outcomes need a check after the `break`, so that the final attempt, which reaches no n-th allocation, is not affected. `Outcome::NoMemory` and `Outcome::Unexpected` both have to stay acceptable there, since the test does not fix which of them a given allocation produces.

@@ -98,9 +98,10 @@
     std::string text;
 };
 
-// The fault lives only while the action runs. Only ZanError and bad_alloc are caught, and any
-// other exception leaves the test. Other marks a ZanError with any other code, which the caller
-// rejects.
+// The fault lives only while the action runs. Only a ZanError or bad_alloc that comes after the
+// armed allocation has failed is returned, and any other exception leaves the test. An error that
+// no failed allocation can have caused would come for every n, and the caller's loop would never
+// end. Other marks a ZanError with any other code, which the caller rejects.
 template <class Action>
 Attempt attempt(std::int64_t n, Action const & action) {
     AllocationFault const fault(n);
@@ -108,10 +109,12 @@
         action();
         return {Outcome::Done, fault.happened(), ""};
     } catch (ZanError const & error) {
+        if (!fault.happened()) throw;
         return {error.getErrcode() == QelErrorCode::unexpectedException ? Outcome::Unexpected
                                                                         : Outcome::Other,
                 true, error.getMsg()};
     } catch (std::bad_alloc const &) {
+        if (!fault.happened()) throw;
         return {Outcome::NoMemory, true, ""};
     }
 }
@@ -191,6 +194,10 @@
     for (std::int64_t n = 1;; ++n) {
         Attempt const done = attempt(n, [&] { image->fillRWBuffer(dest, true); });
         if (!done.failed) break;
+        // A fill that lost an allocation must say so, and with no other code than that of an
+        // unexpected exception.
+        EXPECT_NE(Outcome::Done, done.outcome) << "allocation " << n;
+        EXPECT_NE(Outcome::Other, done.outcome) << "allocation " << n << ": " << done.text;
         // The error texts of all failed attempts are joined together, and one of them must contain
         // the expected message.
         texts += done.text;
